The rounding functions here offer rint, which rounds in the caller's mode but raises inexact whenever it changes its argument. Code that rounds in the caller's mode and must leave that flag alone has no function here to call. Please add the standard nearbyint. For each argument it should return what rint returns, in all four rounding modes and whatever the precision control, including the sign of a zero result. It must not raise inexact, and an inexact flag that is already set must stay set. NaNs should raise invalid, as they do in rint. floor, ceil and rint must keep their present results and flags.

The functions in this unit are floor, ceil and rint, as the first comment line says. Of the three, only rint follows the caller's rounding mode. For 1 <= |x| < 2^52 it is a single u::frndint on the loaded argument, and that instruction raises inexact whenever the argument has a fraction. This is correct for rint, but a caller who wants the same integer without touching the flag has nothing to use. The standard name for that operation is nearbyint.

The shortest version would call rint and then repair the status word. I reject it because the frame/x87.h header has no wrapper that clears or restores exception flags, and it is meant to be the only place that names x87 instructions. Clearing flags bluntly would also lose an inexact that the caller already had pending. It is better never to raise the flag than to raise it and hide it.

floor already shows how to do that. It cuts the fraction off the bit pattern to get t, the integral part of |x|, and hands t to integral, which returns t, or -(t + 1) when below is set. Neither result involves a rounded operation. What floor lacks is the choice of mode: it passes negative as below, because rounding down moves away from zero exactly when x is negative and has a fraction. nearbyint needs the same split with a more general decision.

I put that decision in a helper, rounds_away, which works only on integers. If nothing was cut off, or the mode is toward zero, the magnitude stays t. Under round-down it grows for negative x, and under round-up for positive x. Under round-to-nearest with e >= 0, the cut-off bits y - t are compared with half of the units bit, and a tie goes away from zero only when t is odd. The mode comes from u::fnstcw masked with u::kRoundMask, so the control word is read and never written.

The parity test y & unit deserves a check at e = 0, where the units bit is the implicit one and is not stored. There unit is bit 52, the lowest bit of the exponent field, and the biased exponent 1023 is odd, so the bit is set, as it should be for t = 1. For larger e the units bit is an ordinary fraction bit. Below 1 there is no units bit at all, so that case compares y with the pattern of 0.5 instead: anything greater goes to 1, while 0.5 itself ties to the even 0.

integral produces only t and -(t + 1), while nearbyint also needs -t and t + 1. I considered giving integral a separate sign parameter, but floor depends on its present form. Applying u::fchs where the wanted sign differs is exact and leaves floor alone. It also avoids a trap at the top of the int32 range. For 2147483647.5 under round-to-nearest, t is 2147483647 and odd, so the result is 2147483648, which does not fit an int32. Its negative, -2147483648, does fit, and u::fchs then gives the right value. Only the comment on integral changes, because its explanation of below mentions only a negative x.

Zero results need care. The header comment says that rint's zero carries the mode's sign, because r goes through (r + 2) - 2. nearbyint should agree, or replacing one with the other would change results. When t is 0 and the magnitude does not grow, the sign is therefore minus only under round-down. An argument of +0 or -0 takes the same route: y equals t, so rounds_away answers false in every mode.

Take 2.5 under round-to-nearest. Today the caller can use rint, whose high word test sends it straight to u::frndint, giving 2 with inexact raised. In nearbyint, y is 0x4004000000000000, e is 1 and unit is 2^51. The cut-off bits are 2^50, exactly half of unit, and y & unit is zero, so the result is 2 and no flag is raised. For 3.5 the units bit is set, so the tie goes to 4.

Take -0.3 as well. Under round-to-nearest rint gives +0, and nearbyint finds t = 0 with no growth and returns +0 too. Under round-down rounds_away answers true, integral gives -1, and minus already equals away, so -1 is returned as it stands. With +0.3 under round-down the result is -0, which is again the zero that the sum with 2 leaves in that mode.

Large arguments and NaNs leave early. u::less_ordered against kTwo52 is false from 2^52 up, for infinities and for unordered operands, so v is returned as loaded. That comparison is the signalling kind, so a NaN raises invalid as the header comment promises. The early return also guarantees e < 52 in what follows, so unit / 2 is never zero. The conversions inside integral are exact, so the precision control has no influence.

A test should compare nearbyint with rint bit for bit in all four rounding modes and under each precision setting. It should cover ties on both sides of zero, 0.5 and its neighbours, both zeros, 2147483647.5, values just below 2^52, infinities and NaNs. It should also check that inexact stays clear when it starts clear, and stays set when it starts set. The existing functions keep their code, so their tests should not move. Two points still have to be checked: that no other source of the library defines nearbyint already, and whether kx_entries.h should list it. The definition itself needs no prior declaration, and callers can probably take theirs from math.h.

@@ -1,4 +1,4 @@
-// floor, ceil, rint.
+// floor, ceil, rint, nearbyint.
 //
 // floor masks the fraction bits of |x| (see integral.h) and so raises no flag for
 // any number: for a negative x with a fraction the result is -(t + 1), t the
@@ -21,9 +21,17 @@
 // exact in every precision, the same integer, and a zero with the mode's sign.
 // |x| >= 2^52 is already integral.
 //
-// The comparisons are the signalling kind: a NaN raises invalid.  floor delivers
-// a NaN as it was loaded (quieted); rint carries it through the addition.
-// Measured worst error: 0 ulp, 64- and 53-bit precision.
+// nearbyint is rint without the inexact flag: the same integer in the caller's mode,
+// with the same sign on a zero, in every precision.  The round-to-integer raises
+// inexact whenever it rounds, and clearing the flag afterwards would lose one that
+// the caller had pending.  So the fraction is cut off on the bit pattern, as in
+// floor; the rounding control is read from the control word, and the choice between
+// t and t + 1 is made on integers.
+//
+// The comparisons are the signalling kind: a NaN raises invalid.  floor and
+// nearbyint deliver a NaN as it was loaded (quieted); rint carries it through the
+// addition.
+// Measured worst error (floor, ceil, rint): 0 ulp, 64- and 53-bit precision.
 #include <stdint.h>
 
 #include "frame/bits.h"
@@ -43,11 +51,13 @@
 using kx::portable::kHighOne;
 using kx::portable::kHighTwo52;
 using kx::portable::kFractionField;
+constexpr uint64_t kHalfBits = 0x3FE0000000000000ull;  // the pattern of 0.5
 constexpr uint64_t kUnit = 0x0010000000000000ull;  // the implicit bit
 constexpr int kInt32Exponent = 30;  // up to this exponent (|x| < 2^31) the integral part is an int32
 
 // floor of |x| = t (y the pattern of |x|, e its exponent, t that of its integral
-// part), or with below set -(t + 1) (x negative with a fraction cut off).  The value
+// part), or with below set -(t + 1) (for floor: x negative with a fraction cut off;
+// nearbyint changes the sign afterwards where it wants t + 1 or -t).  The value
 // is loaded as a double pattern only where nothing cheaper is exact: that pattern
 // is written as two words, and its load misses store forwarding.  Below 2^31 it is
 // an int32, one store (-(t + 1) >= -2^31 still fits); above, t + 1 < 2^53 is the
@@ -73,6 +83,23 @@
     const bool negative = xb & kSignBit;
     if (t == y) return negative ? u::fchs(u::fabs(v)) : u::fabs(v);  // no fraction: v itself
     return integral(t, y, e, negative);
+}
+
+// Whether rounding in the given mode (the rounding field of the control word) takes
+// the magnitude from t up to t + 1.  t, y and e as for integral, e < 52.  Integer
+// operations only, so no flag.
+inline bool rounds_away(uint64_t t, uint64_t y, int e, bool negative, uint16_t mode) {
+    if (t == y || mode == u::kRoundZero) return false;  // nothing cut off, or cut off for good
+    if (mode == u::kRoundDown) return negative;
+    if (mode == u::kRoundUp) return !negative;
+
+    // To nearest, a tie to the even integer.  Below 1 the tie is 0.5, and 0 is even.
+    if (e < 0) return y > kHalfBits;
+    // The units bit of t tells odd from even.  At e = 0 it is the lowest bit of the
+    // exponent field, which is set there (1023 is odd), as it must be for t = 1.
+    const uint64_t unit = uint64_t(1) << (52 - e);
+    const uint64_t rest = y - t;
+    return rest > unit / 2 || (rest == unit / 2 && (y & unit) != 0);
 }
 
 }  // namespace
@@ -109,3 +136,24 @@
     if ((kx::hi(x) & kExponentWord) - kHighOne < kHighTwo52 - kHighOne) return u::frndint(u::load(x));
     return rint_general(x);
 }
+
+// The value of rint, without inexact.  integral gives t or -(t + 1), both exact; the
+// sign is then changed where the result wants the other one.  (t + 1 is not asked for
+// directly: 2^31 does not fit an int32, -2^31 does.)
+extern "C" long double nearbyint(kx::arg_double x) {
+    const long double v = u::load(x);
+    if (!u::less_ordered(u::fabs(v), u::load(kTwo52))) return v;  // integral already, or a NaN
+
+    const uint64_t xb = kx::bits(x);
+    const uint64_t y = xb & ~kSignBit;
+    const int e = kx::portable::unbiased_exponent(y);  // < 52
+    const uint64_t t = e < 0 ? 0 : kx::portable::clear_fraction(y, e);
+    const bool negative = xb & kSignBit;
+    const uint16_t mode = uint16_t(u::fnstcw() & u::kRoundMask);
+
+    const bool away = rounds_away(t, y, e, negative, mode);
+    const long double r = integral(t, y, e, away);
+    // A zero takes the mode's sign, as in rint; any other result the sign of x.
+    const bool minus = t == 0 && !away ? mode == u::kRoundDown : negative;
+    return minus == away ? r : u::fchs(r);
+}
